The files tests cover a delegate only with the read permission, where changes are refused. No test covers a delegate who also holds the edit permission, so a change that stored such work under the delegate's own address, or refused it, would go unnoticed.

Add coverage for an edit delegate who acts for the owner: creating, saving, renaming, moving, deleting, uploading, converting and managing shares. New files must belong to the owner, and folders must be judged as the owner's. The same account acting for itself must still have no access to the owner's document. The existing read-only case must stay covered.

The delegation coverage in this suite rests on `ReadDelegateCannotChange`. It inserts a row into `delegations` with the permissions `["read"]`, builds the query `"?email=" + owner` and loops over the paths that change something. That proves the negative half of the rule. The positive half, a delegate who may edit, has no test.

The files API acts for the effective account of a request, and it asks for the delegation permission `edit` before a change. The two ways to break this are quite different. A handler could refuse a permitted delegate, which a user notices at once. Or it could accept the request and use the session's address where it should use the effective one, which puts files in the wrong account without any error. The second failure is the one I most want a test for, so I check the stored `email` column and not just the status.

The accounts need no extension. The stranger already has a session and holds no share of the owner's files in these tests, so whatever it can do must come from the delegation. Using the editor instead would blur the result, because a share with edit rights also allows some of these changes.

The SQL that creates the delegation would otherwise be repeated in five tests, so I move it into a fixture helper, `actForOwner`. It takes the permissions as a JSON array and returns the query that a request has to carry. The row and the query belong together, since the row alone changes nothing for a request that does not name the owner. Returning the query makes it hard to use one and forget the other.

A helper that returns a string cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the database error as its message. A failed insert therefore still fails the test, but the test runs on to its later requests. I accept that, because the first failure names the cause. The read test keeps its order: the delegation is inserted first, then the document is created.

For the main case I write one new test in which the delegate does everything in sequence. It creates a document, then saves, renames and moves it, and finally deletes it. The three middle steps differ only in path, body and the column they affect, so they fit a small table. Each row checks the status, the exact success reply and the stored value, because a 200 alone would not show that anything was written.

Take the save as an example. The document starts with the body `<p>v1</p>`, and the delegate sends `<p>v2</p>` to `/api/files/update?email=owner@x.test`. With the permissions `["read"]`, as in the present test, a change is not allowed. With `["read","edit"]` the new test expects 200, the reply `{"success":true}` with a line feed, and `<p>v2</p>` in the `body` column. After the three changes the `email` column must still read `owner@x.test`.

Moving and deleting deserve their places in that sequence. Both are reserved for the owner of a file, so they show that the delegate is treated as the owner and not merely as someone with edit rights. The `is_owner` and `can_edit` flags in the get reply confirm the same from the client's side. I give `value()` a default of false there, so a flag missing from the reply fails the check.

The contrast matters just as much. While the delegation exists, the same account asks for the same document without the email in the query, and the answer must be 404. Its own list must be empty too, with `folders` null, which shows that neither the document nor the owner's folder has leaked into the delegate's area. Without these checks, a server that always acted for the delegator would pass.

Uploads go into the existing folder test, because both folders I need are already there: `folder` belongs to the owner and `foreign` to the stranger. The lines just before show that a document the owner creates in `foreign` ends up with no folder. For a delegate this gets more interesting, since `foreign` is the sender's own folder. If the server looked the folder up under the session's address, it would accept the wrong one and reject the right one.

With concrete ids, suppose `folder` is 1 and `foreign` is 2. An upload for the owner that names folder 1 must store 1, and one that names folder 2 must store no folder, which `COALESCE(folder_id, 0)` reads as `0`. Both rows must carry the owner's address. A lookup under the wrong account would give the reverse, so the pair catches the mistake from both sides. I keep the ids in a typed array of `int64_t` pairs so that the expected zero has the same type as the ids.

Conversion needs its own check because its result is a new row, and a new row has to be given an owner again. The existing test ends with the stranger being told "File not found" for the owner's upload. Right after that, I let the same account convert the owner's `.csv` upload with the delegation in place. The converted sheet must belong to the owner, and the row of the upload must be gone. The delegation is inserted only at this point, so the earlier refusal still tests an account with no delegation at all.

Sharing follows the same pattern. The delegate reads the list, which holds two entries at that point, and replaces it with a single one for the reader. The count in `file_shares` must then be 1, and the editor, who is not in the new list, must get 404 for the document. The check that follows, where the owner clears the list and the count drops to 0, still holds, because it replaces the whole list whatever it contains.

I considered adding edit-delegate rows to one large table for all the endpoints, but creating, uploading and converting each return a new id that has to be read before anything can be checked. Separate blocks near the related cases are easier to follow. All the new checks sit in the `FilesHTTP` fixture, so they run on both database engines. What still has to be confirmed by running them is that the permissions column accepts `["read","edit"]` in the form I expect, which is probably so given that `["read"]` is already stored as a JSON array.

@@ -168,6 +168,14 @@
     return r ? r->text(0) : "<none>";
   }
   std::string id_json(int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
+  // Lets the stranger act for the owner with the given permissions, a JSON array, and returns the
+  // query a request needs to do so. A request without it still acts for the stranger itself.
+  std::string actForOwner(const std::string& permissions) {
+    auto r = pool().exec("INSERT INTO delegations (delegator_email, delegate_email, permissions) VALUES (?, ?, ?)",
+                         {owner, stranger, permissions});
+    EXPECT_TRUE(r) << r.error().message();
+    return "?email=" + owner;
+  }
 
   std::string owner = "owner@x.test", editor = "editor@x.test", reader = "reader@x.test",
               stranger = "stranger@x.test";
@@ -273,10 +281,8 @@
 // The delegation row lets the stranger act for the owner with the read permission alone, and the
 // email parameter in the query chooses whom to act for.
 TEST_P(FilesHTTP, ReadDelegateCannotChange) {
-  ASSERT_TRUE(pool().exec("INSERT INTO delegations (delegator_email, delegate_email, permissions) VALUES (?, ?, ?)",
-                          {owner, stranger, R"(["read"])"}));
+  const std::string q = actForOwner(R"(["read"])");
   const int64_t d = create("Plan", "doc", "text");
-  const std::string q = "?email=" + owner;
   const std::string idb = id_json(d);
   for (const char* path : {"/api/files/create", "/api/files/update", "/api/files/rename", "/api/files/delete",
                            "/api/files/set-folder", "/api/files/convert", "/api/files/set-shares"}) {
@@ -296,6 +302,49 @@
   // Reading acts for the delegator.
   auto g = get(stranger, "/api/files/get" + q + "&id=" + std::to_string(d));
   EXPECT_EQ(g.status, 200) << g.body;
+}
+
+// With the edit permission as well, the delegate's changes go through and the document is the
+// owner's. The stranger holds no share of it, so its rights come from the delegation alone.
+TEST_P(FilesHTTP, EditDelegateActsForTheOwner) {
+  const std::string q = actForOwner(R"(["read","edit"])");
+  auto made = post(stranger, "/api/files/create" + q, R"({"name":"Plan","kind":"doc","body":"<p>v1</p>"})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const int64_t d = parse(made).value("id", int64_t(0));
+  EXPECT_EQ(column("email", d), owner);
+  EXPECT_EQ(column("body", d), "<p>v1</p>");
+
+  auto folder = notes::CreateNoteFolder(owner, "Docs", 0);
+  ASSERT_TRUE(folder);
+  const std::string ds = std::to_string(d), fs = std::to_string(*folder);
+  // Each row names the column its request changes and the value that must be stored there.
+  struct {
+    std::string path, body, col, stored;
+  } changes[] = {
+      {"/api/files/update", R"({"id":)" + ds + R"(,"body":"<p>v2</p>"})", "body", "<p>v2</p>"},
+      {"/api/files/rename", R"({"id":)" + ds + R"(,"name":"Plan B"})", "name", "Plan B"},
+      {"/api/files/set-folder", R"({"file_id":)" + ds + R"(,"folder_id":)" + fs + "}", "folder_id", fs},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.path);
+    auto r = post(stranger, c.path + q, c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"success\":true}\n");
+    EXPECT_EQ(column(c.col, d), c.stored);
+  }
+  EXPECT_EQ(column("email", d), owner);
+  auto g = parse(get(stranger, "/api/files/get" + q + "&id=" + ds));
+  EXPECT_TRUE(g.value("is_owner", false));
+  EXPECT_TRUE(g.value("can_edit", false));
+
+  // Without the query the same account acts for itself: no access, and nothing in its own area.
+  EXPECT_EQ(get(stranger, "/api/files/get?id=" + ds).status, 404);
+  EXPECT_EQ(get(stranger, "/api/files/list").body, "{\"files\":[],\"folders\":null}\n");
+
+  // Deleting is for the owner only, and the delegate acts as the owner.
+  auto del = post(stranger, "/api/files/delete" + q, id_json(d));
+  EXPECT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(count("user_files"), 0);
 }
 
 TEST_P(FilesHTTP, UploadOutcomesTypesAndFolders) {
@@ -344,6 +393,20 @@
   // The same for a created document.
   int64_t doc = create("Elsewhere", "doc", "x", *foreign);
   EXPECT_EQ(column("COALESCE(folder_id, 0)", doc), "0");
+
+  // A delegate's upload is the owner's, and so is the view of the folders: the owner's folder is
+  // used, while the delegate's own one counts as foreign.
+  const std::string q = actForOwner(R"(["read","edit"])");
+  const std::pair<int64_t, int64_t> landings[] = {{*folder, *folder}, {*foreign, 0}};
+  for (const auto& [sent, stored] : landings) {
+    SCOPED_TRACE(sent);
+    auto u = upload(stranger,
+                    multipart({{"folder_id", "", "", std::to_string(sent)}, {"files", "x.csv", "", "a,b"}}), q);
+    ASSERT_EQ(u.status, 200) << u.body;
+    const int64_t id = parse(u)["outcomes"][0].value("id", int64_t(0));
+    EXPECT_EQ(column("email", id), owner);
+    EXPECT_EQ(column("COALESCE(folder_id, 0)", id), std::to_string(stored));
+  }
 
   // Bodies up to 1 GiB reach the handler; the HTTP layer answers 413 beyond.
   EXPECT_EQ(app->body_limit("POST", "/api/files/upload"), kUploadBodyLimit);
@@ -604,6 +667,15 @@
   EXPECT_EQ(foreign.body, err("File not found"));
   // Neither the unsupported conversion nor the stranger's request removed the upload.
   EXPECT_NE(column("id", pdf), "<none>");
+
+  // As the owner's delegate the same account may convert, and the new row is the owner's again.
+  const std::string q = actForOwner(R"(["read","edit"])");
+  auto dc = post(stranger, "/api/files/convert" + q, R"({"id":)" + std::to_string(csv) + R"(,"kind":"sheet"})");
+  ASSERT_EQ(dc.status, 200) << dc.body;
+  const int64_t converted = parse(dc).value("id", int64_t(0));
+  EXPECT_EQ(column("email", converted), owner);
+  EXPECT_EQ(column("kind", converted), "sheet");
+  EXPECT_EQ(column("id", csv), "<none>");
 }
 
 // The reader sends the same preview request before and after the share, so the change from 404 to
@@ -687,6 +759,18 @@
   EXPECT_EQ(post(owner, "/api/files/set-shares", R"({"id":0,"shares":[]})").body, err("Invalid request"));
   EXPECT_EQ(set(R"([{"shared_with":7}])").body, err("Invalid request"));
   EXPECT_EQ(get(owner, "/api/files/shares?id=q").body, err("Invalid ID"));
+
+  // A delegate with the edit permission manages the shares as the owner does. The new list leaves
+  // out the editor, who then has no access any more.
+  const std::string act = actForOwner(R"(["read","edit"])");
+  auto seen = get(stranger, "/api/files/shares" + act + "&id=" + std::to_string(d));
+  ASSERT_EQ(seen.status, 200) << seen.body;
+  EXPECT_EQ(parse(seen)["shares"].size(), 2u);
+  auto changed = post(stranger, "/api/files/set-shares" + act,
+                      R"({"id":)" + std::to_string(d) + R"(,"shares":[{"shared_with":"reader@x.test"}]})");
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(count("file_shares"), 1);
+  EXPECT_EQ(get(editor, "/api/files/get" + q).status, 404);
 
   // Each call replaces the whole list, so an empty one takes back every share of the document.
   auto clear = set("[]");
